When a host's get_layer_color callback answers that it does not know the layer, or that the user cancelled, GetLayerColor can still return whatever number the callback left behind. Such an answer should count as no colour and give 0, so that dialogs do not present a meaningless colour as the layer's own.

GetLayerColor starts with color at 0, passes its address to get_layer_color and hands the code to Succeeded. It ignores what Succeeded returns. Succeeded gives true for RADSEL_OK, false for RADSEL_NOTHING and RADSEL_CANCELLED, and raises CHostFailure for any other code. Ignoring the false means that color is returned with whatever the callback wrote into it. The comment at the top of the file says that NOTHING and CANCELLED count as no answer, and this function breaks that promise.

A host can get there easily: it fills the output with a default or a half-finished lookup, then finds that the layer is unknown and returns RADSEL_NOTHING. Suppose it writes 7 and returns RADSEL_NOTHING. Today GetLayerColor returns 7; it should return 0. If the callback writes 3 and returns RADSEL_OK, the result is 3 now and stays 3. The layer list in the host's default dialogs stores this number next to each layer name, so a leftover value there looks like a real colour index.

The fix is to test the result of Succeeded and return 0 when it is false. Setting color back to 0 after the call would also work, but an early return states the rule more directly, and a missing callback can leave the function the same way. I do not want to check the range of the colour here, because an index outside 1 to 255 that comes with RADSEL_OK is a different question. The comment at the top should also say that an answer already written does not count, since that is exactly the case that goes wrong.

A missing callback still gives 0, a callback that returns RADSEL_OK without writing anything still gives 0, and other failure codes still throw out of Succeeded before any value is returned. A test should use a callback that writes a non-zero colour and then returns RADSEL_NOTHING, and the same with RADSEL_CANCELLED, expecting 0 both times. A third case with RADSEL_OK should expect the written colour.

@@ -2,8 +2,8 @@
  * Forwards the module's drawing requests to the host's radsel_drawing callbacks, passing its user
  * pointer and texts as UTF-8. A missing callback makes a request do nothing, with an empty, zero
  * or false result. Each callback's code goes through Succeeded: NOTHING and CANCELLED count as no
- * answer, and other failures throw CHostFailure. Names come back through a radsel_names the
- * callback fills.
+ * answer, even if the callback has written one by then; other failures throw CHostFailure. Names
+ * come back through a radsel_names the callback fills.
  */
 #include "c_interface/host/drawer.h"
 
@@ -45,12 +45,15 @@
 
 int CCallbackDrawer::GetLayerColor(const CString& layer)
 {
-    // Stays 0 when the host has no colour callback.
+    if (m_drawing.get_layer_color == nullptr) {
+        return 0;
+    }
+    const std::string name = Utf8FromWide(layer);
     int color = 0;
-    if (m_drawing.get_layer_color != nullptr) {
-        const std::string name = Utf8FromWide(layer);
-        Succeeded("get_layer_color",
-                  m_drawing.get_layer_color(m_drawing.user, name.c_str(), &color));
+    // Without success `color` may hold a leftover of the callback, which is no answer.
+    if (!Succeeded("get_layer_color",
+                   m_drawing.get_layer_color(m_drawing.user, name.c_str(), &color))) {
+        return 0;
     }
     return color;
 }
